When the thread's ANSI code page is UTF-8, CStdioFile cannot read back non-ASCII text in text mode: each byte of a multi-byte character becomes a wrong character of its own. Both forms of ReadString should return the real characters, including those that need two UTF-16 units and those that straddle a buffer refill. The LPTSTR form should stop one character short rather than split such a pair, unless the buffer has room for only one character. Malformed bytes, other code pages and binary mode should read as they do now.

In text mode the class converts between the file's bytes and UTF-16 with the thread's ANSI code page, which ThreadAnsiCodePage supplies. That code page can be UTF-8. A locale without an ANSI code page of its own yields CP_ACP, and CP_ACP means UTF-8 in a process whose active code page is UTF-8. In such a process text mode really is UTF-8 text mode.

Writing copes with this, because CW2A converts a whole string in whatever code page it is given. Reading does not. ReadChar gathers its bytes in mb, sets nBytes to 2 at most, and asks MultiByteToWideChar for exactly one wchar_t. The second byte is probably taken only for double-byte lead bytes, and UTF-8 has none in that sense, so every byte of a UTF-8 sequence is converted alone.

Take a file that holds the bytes C3 A9, which is U+00E9 in UTF-8. Today C3 is converted alone and then A9 is converted alone. Each is malformed by itself, so the caller gets two replacement characters, or L'?' wherever the conversion does not return 1. With the new branch ReadChar sees the lead byte C3, decodes both bytes together, returns U+00E9 and moves m_nReadPos by 2.

The first need is to recognise the code page. ThreadAnsiCodePage can return the alias CP_ACP, which does not equal CP_UTF8 even when it stands for it. I resolve the alias with GetACP before returning. The conversion functions treat CP_ACP and the value of GetACP as the same code page, so code that passes the result on to them converts as before.

The second need is to see a whole sequence at once. The buffer has 4096 bytes, and a character can start in its last byte. FillBuffer currently sets m_nReadPos to 0 and reads over everything, which is right only when nothing is unread. I make it move the unread bytes to the front and read behind them. When nothing is unread, it requests the full 4096 bytes, exactly as it does now.

Its return value has to change meaning slightly. Today it reports m_nReadLen != 0, but with bytes carried over that would be true even at the end of the file, and a loop waiting for more bytes would never stop. It now reports whether the read itself delivered anything. For PeekByte, which refills only when the buffer is used up, the two answers are the same.

I also set m_nReadLen to the count of unread bytes before calling CFile::Read. That function can throw, and at present an exception there leaves m_nReadPos at 0 beside the old m_nReadLen, so bytes already consumed would look unread again. With the new order the two counters describe the real buffer contents even if the read fails.

For decoding I let MultiByteToWideChar judge the sequence, with MB_ERR_INVALID_CHARS, and only work out the expected length from the lead byte myself. The system function then rejects overlong forms, encoded surrogates and missing trail bytes, so I do not have to write those rules by hand. Any sequence that fails falls through to the existing path with nothing consumed, and that path takes one byte and converts it as it does today. A file that ends in a lone C3 therefore still gives one replacement character for it.

The harder part is a character outside the Basic Multilingual Plane, because ReadChar returns a single wchar_t. The bytes F0 9F 98 80 are U+1F600, which is the pair D83D DE00. A pending low surrogate would normally live in a member, but that changes the class layout, which the header fixes for every module using it. The buffer can carry the same information: ReadChar returns the high surrogate and consumes only the lead byte. On the next call the lead byte still sits just before m_nReadPos, so the sequence decodes again, the low surrogate is returned and the other three bytes are consumed.

This is safe across refills. The high surrogate is returned only once all four bytes are in m_readBuf, so no refill can come between the two halves. The check for a second half also cannot misfire after an ordinary character, because the byte before m_nReadPos is then an ASCII byte or a trail byte, and DecodeUtf8 returns 0 for both.

The CString form of ReadString simply appends both halves, so I expect it to need no change. The LPTSTR form has a limit, and the pair could fall across it. A caller who copies text piece by piece would then convert each half alone and lose the character. So when exactly one place is left, something is already stored and the next byte is a four-byte lead, the loop stops. With nMax = 5 and the text abc followed by U+1F600, today's result is abc plus a replacement character; the new result is abc, and the next call begins with the pair.

Stopping early cannot apply when nMax is 2. There is room for one character and nothing is stored yet, so stopping would return NULL, which means the end of the file. In that case the halves come from two successive calls. Between those calls the position lies just after the lead byte, and a Seek, Write or Flush there drops the buffer and with it the link to the second half. I accept that for a one-character buffer and say so in the comment. The header promises at most nMax - 1 characters, so a shorter result stays within the contract.

I considered reading the line as raw bytes up to the newline and converting it in one go. That suits the CString form, but the LPTSTR form would have to guess how many bytes fill nMax - 1 characters and push the rest back. Keeping the work in ReadChar serves both forms with one rule and leaves the \r\n handling where it is. I also leave a byte order mark alone: it decodes to U+FEFF and is returned like any other character, since removing it would be a separate decision about the file format.

A test should run with an active code page of UTF-8 and a locale that leads to it, and pin down a few cases. Two-, three- and four-byte characters should read correctly in both forms, and the same characters should be placed so that they start at bytes 4093 to 4095 of the file. The abc example with nMax = 5 should give two clean pieces, and nMax = 2 should give the two surrogates in order. GetPosition after a full line should equal the number of bytes consumed. A truncated sequence at the end of the file should still end the loop, and a run under a single-byte code page should show unchanged output.

@@ -3,6 +3,9 @@
  * \n, or passing wide characters through in binary mode. Reading goes through m_readBuf, so the
  * file pointer runs ahead of what the caller has consumed. Writing, seeking and flushing therefore
  * first call DropReadAhead, and GetPosition corrects for the difference.
+ *
+ * The ANSI code page may be UTF-8. A character then takes up to four bytes in the file, and one of
+ * four bytes becomes two wide characters, a surrogate pair, which ReadChar returns one at a time.
  */
 #include "CStdioFile.h"
 #include "CW2A.h"
@@ -11,6 +14,30 @@
 
 namespace
 {
+// The number of bytes in the UTF-8 sequence that bLead starts. 1 stands for an ASCII byte and also
+// for a byte that starts no sequence: a trail byte, C0, C1 or anything above F4.
+UINT Utf8SequenceLength(BYTE bLead)
+{
+    if (bLead >= 0xC2 && bLead <= 0xDF)
+        return 2;
+    if (bLead >= 0xE0 && bLead <= 0xEF)
+        return 3;
+    if (bLead >= 0xF0 && bLead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Decodes the one multi-byte character that starts at pb. Returns how many wide characters it
+// gives: 2 for a sequence of four bytes, 1 for a shorter one, and 0 when the bytes are malformed,
+// cut off by nAvail, or no multi-byte sequence at all.
+int DecodeUtf8(const BYTE* pb, UINT nAvail, wchar_t (&units)[2])
+{
+    UINT nBytes = Utf8SequenceLength(*pb);
+    if (nBytes == 1 || nBytes > nAvail)
+        return 0;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, (LPCSTR)pb, (int)nBytes, units, 2);
+}
+
 UINT ThreadAnsiCodePage()
 {
     UINT nCodePage = CP_ACP;
@@ -18,8 +45,10 @@
     // buffer, with its size counted in wchar_t.
     if (GetLocaleInfoW(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                        (LPWSTR)&nCodePage, sizeof(nCodePage) / sizeof(wchar_t)) == 0)
-        return CP_ACP;
-    return nCodePage;
+        nCodePage = CP_ACP;
+    // A locale without an ANSI code page of its own also gives CP_ACP. The alias is resolved here
+    // because ReadChar has to recognise CP_UTF8 by its number.
+    return nCodePage == CP_ACP ? GetACP() : nCodePage;
 }
 } // namespace
 
@@ -43,15 +72,23 @@
     return CFile::Open(lpszFileName, nOpenFlags & ~(typeText | typeBinary), pError);
 }
 
+// Moves the unread bytes to the start of the buffer and reads more behind them. Returns FALSE when
+// the file gave no further byte, even if unread ones remain.
 BOOL CStdioFile::FillBuffer()
 {
+    UINT nUnread = m_nReadLen - m_nReadPos;
+    memmove(m_readBuf, m_readBuf + m_nReadPos, nUnread);
+    // Both are set before the read, so they still match the buffer if it throws.
     m_nReadPos = 0;
-    m_nReadLen = CFile::Read(m_readBuf, sizeof(m_readBuf));
-    return m_nReadLen != 0;
+    m_nReadLen = nUnread;
+    UINT nRead = CFile::Read(m_readBuf + nUnread, (UINT)sizeof(m_readBuf) - nUnread);
+    m_nReadLen += nRead;
+    return nRead != 0;
 }
 
 // Does not consume the byte. It may refill the buffer and reset m_nReadPos, so ReadChar steps past
-// one byte before peeking at the next.
+// one byte before peeking at the next. A UTF-8 sequence must be in the buffer as a whole, and for
+// that ReadChar calls FillBuffer itself.
 BOOL CStdioFile::PeekByte(BYTE& b)
 {
     if (m_nReadPos >= m_nReadLen && !FillBuffer())
@@ -74,6 +111,31 @@
     BYTE b0, b1;
     if (!PeekByte(b0))
         return FALSE;
+    if (m_bText && nCodePage == CP_UTF8 && b0 >= 0x80)
+    {
+        wchar_t units[2];
+        // The second half of a surrogate pair: the call that returned the first half consumed only
+        // the lead byte, which therefore still stands just before m_nReadPos.
+        if (m_nReadPos > 0 &&
+            DecodeUtf8(m_readBuf + m_nReadPos - 1, m_nReadLen - m_nReadPos + 1, units) == 2)
+        {
+            m_nReadPos += 3;
+            ch = units[1];
+            return TRUE;
+        }
+        // The sequence may run past the end of the buffer.
+        UINT nNeed = Utf8SequenceLength(b0);
+        while (m_nReadLen - m_nReadPos < nNeed && FillBuffer())
+            continue;
+        int nUnits = DecodeUtf8(m_readBuf + m_nReadPos, m_nReadLen - m_nReadPos, units);
+        if (nUnits != 0)
+        {
+            m_nReadPos += nUnits == 2 ? 1 : nNeed;
+            ch = units[0];
+            return TRUE;
+        }
+        // A malformed byte is consumed alone below.
+    }
     m_nReadPos++;
     if (!m_bText)
     {
@@ -98,6 +160,7 @@
         mb[1] = (char)b1;
         nBytes = 2;
     }
+    // In UTF-8 only ASCII and malformed bytes get here, one at a time.
     if (MultiByteToWideChar(nCodePage, 0, mb, nBytes, &ch, 1) != 1)
         ch = L'?';
     return TRUE;
@@ -130,8 +193,17 @@
     UINT nCodePage = ThreadAnsiCodePage();
     // Keeps one place for the terminator, so nMax = 5 stores at most four characters. Unlike the
     // CString form, this one stores the newline.
-    while (n + 1 < nMax && ReadChar(ch, nCodePage))
-    {
+    while (n + 1 < nMax)
+    {
+        // With one place left, a UTF-8 character that needs two is left for the next call, so a
+        // surrogate pair is not split. With nMax = 2 there is never room for both halves, and they
+        // come from two successive calls; a Seek, Write or Flush in between loses the second.
+        BYTE b;
+        if (n > 0 && n + 2 == nMax && m_bText && nCodePage == CP_UTF8 && PeekByte(b) &&
+            Utf8SequenceLength(b) == 4)
+            break;
+        if (!ReadChar(ch, nCodePage))
+            break;
         lpsz[n++] = ch;
         if (ch == L'\n')
             break;
